The movement vector goes wrong when a movement key is already down as MouseAndKeyboardControl::Initialize runs. The held key has no effect, and letting go of it subtracts a step that was never added, so the player drifts the opposite way with no key down. Movement keys held at that moment should count at once in MoveDirection, and releasing them should bring it back to zero. A movement release with no press behind it should leave the vector alone. Ordinary paired presses and releases must give the same values as today.

Movement is built from eight separate handlers, one for the press and one for the release of each direction. Each of them calls AddMove with a fixed unit step, and the vector is simply the running sum of those steps. The comment above the handlers admits the condition: the sum is right only while presses and releases come in pairs. Nothing in these lines enforces that pairing, and there is one ordinary moment when it fails.

That moment is Initialize itself. A player can easily hold forward while this control is being set up, for example across a scene change. The key's press has then already been reported to whoever was subscribed earlier, and these handlers were not. The only event they receive for that key is its release, and the release handler subtracts a step regardless. Nothing later corrects the sum, because each following press and release adds up to zero around the wrong base.

With values, suppose forward is down when Initialize runs and the vector is at its starting (0, 0). Today it stays at (0, 0) although the player is holding forward. On release, MoveForwardRelease adds (0, -1), and the vector rests at (0, -1), which means walking backwards with no key pressed. Pressing forward again only brings it to (0, 0). With the new handling the vector becomes (0, 1) during Initialize, and the release returns it to (0, 0).

Two things are needed. The first is to start from the keys that are really down. InputAction already offers IsPressed, which is documented together with ReadVector2 as the current state of the action's controls, so I can ask each press action directly after subscribing to it. I still have to check that this state also follows the key for an action that performs on press only, because the result depends on it. Reading raw keys from the input system would avoid that question, but it would duplicate the key bindings here, and these handlers work purely by action name.

The second is to make a release depend on a press. Each direction keeps a count of the presses it has not yet taken back, and a release that finds the count at zero returns without touching the vector. So a lone MoveBackwardRelease, which today moves (0, 0) to (0, 1), now leaves it at (0, 0). This also covers a direction with two keys held at the start: IsPressed can only tell me that the action is pressed, so I count one press, and the second release is ignored instead of pushing the vector past zero.

I choose a count over a plain held flag on purpose. If a direction has two bindings and both report a press, the present code adds two steps and takes back two, and a count reproduces exactly that. A flag would drop the second step, or clear the direction on the first release while the other key is still down. That may or may not be nicer, but it is a different behaviour for input that is properly paired, and such input should keep giving the values it gives now.

The count has to be shared by the press and release handlers of one direction and has to live as long as they do. A shared_ptr captured by both lambdas does this without a new member in the class, and std::function can copy such lambdas. Writing this out four times would be noisy, so the action names and unit steps move into a small constant table, kMoveKeys, and one loop subscribes them. The order stays forward, backward, right, left, with press before release. The release now negates the step from the table, so the two directions of a pair cannot disagree.

The steps of the held keys are summed first and applied with a single AddMove after the loop. If forward and right are both down, a subscriber to MoveDirection sees one change to (1, 1) and no intermediate (0, 1). If forward and backward are both down, they cancel and the sum is zero. ReactiveProperty does not notify for an equal value, so with nothing held Initialize stays as quiet as before. The one visible novelty for subscribers is that MoveDirection may change while Initialize runs, and the comment at the top of the file should say that held keys count from then on.

Tests should first pin the held-key case: with forward down and already evaluated by the action map, Initialize gives (0, 1) and the release gives (0, 0). A second test should deliver a release without a press and expect no change. A third should hold two opposite keys through Initialize, expect (0, 0), release one and expect the step of the other. The usual sequence belongs there too: forward then right gives (1, 1), and releasing forward leaves (1, 0).

@@ -2,11 +2,13 @@
  * Translates device actions into commands and a movement vector that others can subscribe to.
  * Initialize ties each action, by name, to a small handler; those of the right button open and
  * close a drag, and mouse movement is passed on just while it runs. The subscriptions last until
- * Dispose.
+ * Dispose. Movement keys that are already down when Initialize runs count as pressed from then
+ * on.
  */
 #include "game/prototype/MouseAndKeyboardControl.h"
 
 #include <functional>
+#include <memory>
 
 #include "engine/input/InputActions.h"
 #include "engine/input/InputSystem.h"
@@ -15,6 +17,25 @@
 #include "game/prototype/InputManager.h"
 
 namespace game::proto {
+
+namespace {
+
+// One movement direction: the actions that report its key going down and up, and the unit step
+// the key adds while it is held.
+struct MoveKey {
+  const char* Press;
+  const char* Release;
+  eng::Vec2 Step;
+};
+
+const MoveKey kMoveKeys[] = {
+    {"MoveForwardPress", "MoveForwardRelease", {0.f, 1.f}},
+    {"MoveBackwardPress", "MoveBackwardRelease", {0.f, -1.f}},
+    {"MoveRightPress", "MoveRightRelease", {1.f, 0.f}},
+    {"MoveLeftPress", "MoveLeftRelease", {-1.f, 0.f}},
+};
+
+}  // namespace
 
 void MouseAndKeyboardControl::Initialize() {
   eng::InputActionMap& mouse = _inputManager.Mouse();
@@ -53,16 +74,29 @@
   on(keyboard, "Reload", [this](const auto&) { _reload.Execute(); });
   on(keyboard, "AimModeToggle", [this](const auto&) { _aimModeToggle.Execute(); });
   // Each press adds a unit step and its release takes it back: forward then right gives (1, 1),
-  // and releasing forward leaves (1, 0). The sum is right only while presses and releases come in
-  // pairs.
-  on(keyboard, "MoveForwardPress", [this](const auto&) { AddMove({0, 1}); });
-  on(keyboard, "MoveForwardRelease", [this](const auto&) { AddMove({0, -1}); });
-  on(keyboard, "MoveBackwardPress", [this](const auto&) { AddMove({0, -1}); });
-  on(keyboard, "MoveBackwardRelease", [this](const auto&) { AddMove({0, 1}); });
-  on(keyboard, "MoveRightPress", [this](const auto&) { AddMove({1, 0}); });
-  on(keyboard, "MoveRightRelease", [this](const auto&) { AddMove({-1, 0}); });
-  on(keyboard, "MoveLeftPress", [this](const auto&) { AddMove({-1, 0}); });
-  on(keyboard, "MoveLeftRelease", [this](const auto&) { AddMove({1, 0}); });
+  // and releasing forward leaves (1, 0). Presses are counted per direction, so a release with no
+  // press to take back changes nothing.
+  eng::Vec2 heldMove{0.f};
+  for (const MoveKey& key : kMoveKeys) {
+    auto presses = std::make_shared<int>(0);
+    on(keyboard, key.Press, [this, step = key.Step, presses](const auto&) {
+      ++*presses;
+      AddMove(step);
+    });
+    on(keyboard, key.Release, [this, step = key.Step, presses](const auto&) {
+      if (*presses == 0) return;
+      --*presses;
+      AddMove(-step);
+    });
+    // A key that is down already reported its press before these handlers existed.
+    const eng::InputAction* press = keyboard.FindAction(key.Press);
+    if (press && press->IsPressed()) {
+      *presses = 1;
+      heldMove += key.Step;
+    }
+  }
+  // Applied in one go, so subscribers see no half-built direction.
+  AddMove(heldMove);
 }
 
 void MouseAndKeyboardControl::Dispose() { _disposables.Dispose(); }
